A chart caption that contains line feeds is measured, trimmed and drawn as one run of text, so a title with a subtitle cannot be set through the caption. Draw each line of such a caption below the previous one, with the first line at the caption's position, and apply the alignment and trim percentage to every line separately. Single-line captions must look as they do today.

DrawCaption copies the whole of v.Caption() into the shared text buffer, takes one TextWidth of it, and passes it to one TextOut call at one point. Nothing there looks at line feeds, so "Pressure\nRig 4" gets a single width and a single y. The chart accepts any string as a caption, and the renderer already declares SplitLines, which splits a text at line feeds for other drawing, so only the caption's own layout is missing.

Trimming shows the cost most clearly. I take the example in the comment, where the limit is 333 pixels, and assume that every character, including the line feed, measures 10 pixels. A first line of 50 characters and a second of 20 then make 71 characters and a tw of 710. The kept count is round(33.3) - 2 = 31, so the second line vanishes completely. When each line is measured separately, the first has a tw of 500 and still keeps 31 characters plus the dots, while the second is 200 pixels wide, fits the limit and is drawn whole.

I keep the present body as the routine for one line, DrawCaptionLine, and give it a drop that is added to y. A new DrawCaption splits the caption and calls it once per line. Measuring the block with BlockWidth and aligning that would also be possible, but then a short subtitle would not be centred under its title. With a width per line, taCenter centres each line on the anchor and taRightJustify ends each line there. The split views point into the chart's own caption string and not into the Text buffer, because Text is overwritten for every line and trimming resizes it. For this reason DrawCaption now takes the whole TRenderState, which holds both Text and Lines.

The first line stays at CaptionPosY plus the vertical anchor, and later lines go down by the font's line height. With a y of 4 and a height of 13, two lines start at 4 and 17. I considered moving the block up for the bottom anchors, but a fixed first line is easier to predict, and CaptionPosY can already move the caption. The height comes from a fixed letter, since an empty line might measure as zero and a blank line should still take up its row. An empty line also has no width to divide by, and the existing tw > 0 check covers that case.

A caption without line feeds goes through the loop once with a drop of 0, so its width, limit and point are computed as before. A test should compare a two-line caption with the same lines drawn separately at the expected offsets, for left, centred and right alignment. It should also check that a long first line is trimmed while a short second line stays whole, that a blank middle line leaves a gap, and that a single-line caption gives the same pixels as today.

@@ -119,9 +119,9 @@
   }
 }
 
-void DrawCaption(TCustomVorel& v, TCanvas& c, std::string& text) {
-  // The caption is copied into the render state's reused text buffer before it is trimmed.
-  text = v.Caption();
+// Draws one line of the caption, drop pixels below the caption's position. A line that is too wide
+// is trimmed in text itself.
+void DrawCaptionLine(TCustomVorel& v, TCanvas& c, std::string& text, long long drop) {
   int tw = c.TextWidth(text);
   const int w = v.ShadowWidth();
   if (v.CaptionTrim() != 0) {
@@ -130,7 +130,7 @@
     const long long limit = static_cast<long long>(std::nearbyint(
         static_cast<double>(c.Target().Width() - w - v.MarginLeft() - v.MarginRight()) * 0.01 *
         v.CaptionTrim()));
-    // An empty caption has nothing to cut (and no width to divide by).
+    // An empty line has nothing to cut (and no width to divide by).
     if (tw > limit && tw > 0) {
       // The number of characters kept is scaled by limit / tw, minus 2 to make room for the dots.
       // Fifty characters at tw = 500 keep round(33.3) - 2 = 31, then "..." is added.
@@ -144,17 +144,33 @@
     }
   }
   const long long x0 = static_cast<long long>(v.CaptionPosX()) + CaptionAnchorX(v, w);
-  const long long y = static_cast<long long>(v.CaptionPosY()) + CaptionAnchorY(v, w);
+  const long long y = static_cast<long long>(v.CaptionPosY()) + CaptionAnchorY(v, w) + drop;
   long long x = x0;
-  // With taRightJustify the caption ends at the anchor, with taCenter it is centred on it, and
+  // With taRightJustify the line ends at the anchor, with taCenter it is centred on it, and
   // otherwise it starts there.
   if (v.CaptionAlignment() == taRightJustify) x = x0 - tw;
   if (v.CaptionAlignment() == taCenter) x = x0 - tw / 2;
-  // Top-left alignment makes the TextOut point the caption's top-left corner, which is what the
+  // Top-left alignment makes the TextOut point the line's top-left corner, which is what the
   // offsets above assume.
   SetTextAlign(c.Handle(), TA_LEFT | TA_TOP);
   c.Brush().SetStyle(bsClear);
   c.TextOut(vorel_detail::ClampPixel(x), vorel_detail::ClampPixel(y), text);
+}
+
+// Draws the caption's lines, split at line feeds, one below the other. The first line stands at
+// the caption's position, and each is trimmed and aligned by its own width.
+void DrawCaption(TCustomVorel& v, TCanvas& c, TRenderState& s) {
+  // The lines are views into the chart's caption, so the reused text buffer is free to hold the
+  // line being trimmed.
+  vorel_detail::SplitLines(v.Caption(), s.Lines);
+  // The height is taken from a fixed letter, so that an empty line takes up a full row as well.
+  const int lineHeight = c.TextHeight("X");
+  long long drop = 0;
+  for (const std::string_view line : s.Lines) {
+    s.Text = line;
+    DrawCaptionLine(v, c, s.Text, drop);
+    drop += lineHeight;
+  }
 }
 
 // An axis engine draws on the whole-control image, at once when asked.
@@ -221,7 +237,7 @@
   c.Brush().SetStyle(bsClear);
   // The font is set before DrawCaption measures the caption with it.
   c.SetFont(v.Font());
-  DrawCaption(v, c, TRenderer::State(v).Text);
+  DrawCaption(v, c, TRenderer::State(v));
   try {
     v.RecalcTransforms();
   } catch (const EZarnVorelError&) {
